The tests for refused JSON texts repeat the same code in several places, and the copies have drifted apart. The range and syntax cases and the nesting cases each spell out the same warning count and the same try/catch around the error path. The map key cases and the time field cases capture the log but never look at it, so a missing or doubled warning would go unnoticed there. The refusal check should be stated once and used in all four tests, with exactly one warning required per refused text. No existing check may be lost or weakened.

Four tests in this file deal with texts that must be refused, and each writes out its own version of the same procedure. The fullest version is in the loop over `cases`. It creates a `LogCapture`, expects `qg::ParseJson<Level>` to be empty, expects one line at level `Warn`, then calls `qg::ParseJsonOrThrow<Level>` in a try block and compares `e.Path()` with the row's path. The nesting test repeats almost all of this with `Envelope` for the first half and `Level` for the second, and also looks for the phrase about 256 levels.

The other two tests carry only a remnant of it. The loop over `bad` texts for `Dictionaries` creates a `LogCapture` and expects an empty result, but nothing reads `log` afterwards. The block for `Stamped` does the same with two texts sharing one capture. In both places the capture only keeps the warnings off stderr. `ParseJson` promises one logged warning for each text it refuses, so these two tests hold the evidence and ignore it.

That is the real cost of the duplication. The repeated lines are tedious, but the larger problem is that a copy can omit a check without anyone noticing, because a `LogCapture` next to an `EXPECT_FALSE` looks complete. If the rule has one home, a test that uses it gets the warning count without having to remember it.

I want two helpers rather than one. `ExpectRefused<T>` covers `ParseJson`: empty result, exactly one warning and, if the caller names a reason, a log line containing it. `ExpectErrorAt<T>` covers `ParseJsonOrThrow` and the path carried by `JsonBindError`. A single helper with one type parameter would fit the `cases` loop, but not the nesting test, which deliberately uses `Envelope` for the first call and `Level` for the second so that both a kept value and a skipped one are refused. Merging the two would lose that distinction or need a second type parameter that the other callers never use.

The reason is an optional pointer that defaults to `nullptr`, and it is compared only when it is given. Of the four tests, only the nesting one asserts on the wording of the warning, and the others should not start to depend on message text. I also considered having the helper return the captured lines so that the caller could search them, but that would put the search back into the test and make the ordinary call look as if it discards something.

Take the text `{"byId":{"x":"a"}}` from the `Dictionaries` loop. Under the present lines `ParseJson` returns an empty optional, `EXPECT_FALSE` passes, and the one warning is captured and dropped; with zero or two warnings the test would pass just the same. Under the new lines the count must be 1, so zero or two fails. `ParseJson` logs in its catch handler, once per refused text, and an integer key that does not parse reaches that handler as a thrown `JsonBindError`, so the stricter check holds today.

The `Stamped` block needs a little more than a call swap. Its two texts, `{"at":"2026-13-27T11:58:42Z"}` and `{"at":20261227}`, share one capture, so a count taken at the end would be 2 and could not tell which text produced which warning. I turn them into a loop in the style of the one for `Dictionaries`, and each text then gets its own capture and must give 1. This relies on the time codec reporting a bad date through its return value without logging anything itself. Its declared contract, false when the value does not fit, suggests so, but the implementation still has to be checked.

Moving assertions into a function has one known drawback: gtest reports the line inside the helper, not the line in the test. The `cases` loop, the nesting loop and the `Dictionaries` loop already set a `SCOPED_TRACE`, which identifies the row, and the new `Stamped` loop sets one too. I leave the trace to the callers because the nesting test builds texts from depths of up to 200000 brackets, and printing such a text on failure would bury the message. That test traces the depth instead.

The lifetime of the capture changes slightly. In the `cases` loop and the nesting loop `log` now lives until the end of the iteration, so it still exists while `ParseJsonOrThrow` runs. In the helper it ends before that call. This does not affect the count, which is taken before the throwing call in both versions, and `ParseJsonOrThrow` reports by exception rather than through the log. The comment about creating the capture anew for each row moves to the helper in a form that is true there.

The existing checks all survive: the empty result, the single warning, the phrase about 256 levels, the failure when nothing is thrown, and the path comparison. The nesting test also gains `e.what()` in its failure message, which the `cases` loop already prints. The comment explaining why `Envelope` and `Level` are both used stays beside the call it explains.

@@ -117,6 +117,29 @@
     // not run on it.
     ~WallClockAt() { qg::Time::SetWallClock(nullptr); }
 };
+
+// Expects ParseJson to refuse the text with exactly one warning, which must contain `reason` when
+// one is given. The log is captured anew on each call, so warnings of other texts do not count.
+template <class T>
+void ExpectRefused(std::string_view text, const char* reason = nullptr) {
+    LogCapture log;
+    EXPECT_FALSE(qg::ParseJson<T>(text));
+    EXPECT_EQ(log.Count(qg::Log::Level::Warn), 1);
+    if (reason != nullptr) {
+        EXPECT_TRUE(log.Contains(reason));
+    }
+}
+
+// Expects ParseJsonOrThrow to fail with an error that names the member at `path`.
+template <class T>
+void ExpectErrorAt(std::string_view text, const std::string& path) {
+    try {
+        qg::ParseJsonOrThrow<T>(text);
+        ADD_FAILURE() << "no error";
+    } catch (const qg::JsonBindError& e) {
+        EXPECT_EQ(e.Path(), path) << e.what();
+    }
+}
 
 // An exact key beats one that differs in case wherever it stands: {"ID":7,"id":4} gives 4. Only
 // without an exact key does the first case variant count.
@@ -274,17 +297,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Created anew for each row, so exactly one warning per refused text can be required.
-        // ParseJsonOrThrow runs after the count is taken.
-        LogCapture log;
-        EXPECT_FALSE(qg::ParseJson<Level>(c.text));
-        EXPECT_EQ(log.Count(qg::Log::Level::Warn), 1);
-        try {
-            qg::ParseJsonOrThrow<Level>(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const qg::JsonBindError& e) {
-            EXPECT_EQ(e.Path(), c.path) << e.what();
-        }
+        ExpectRefused<Level>(c.text);
+        ExpectErrorAt<Level>(c.text, c.path);
     }
 }
 
@@ -307,18 +321,10 @@
         // overflow the stack of a parser that recursed without a limit.
         SCOPED_TRACE(depth);
         const std::string text = R"({"payload":)" + nested(depth) + R"(,"id":1})";
-        LogCapture log;
-        EXPECT_FALSE(qg::ParseJson<Envelope>(text));
-        EXPECT_EQ(log.Count(qg::Log::Level::Warn), 1);
-        EXPECT_TRUE(log.Contains("nested more than 256 levels deep"));
-        try {
-            // Envelope keeps the payload and Level has no such member, so the refusal is tested
-            // both for a kept value and for a skipped one.
-            qg::ParseJsonOrThrow<Level>(text);
-            ADD_FAILURE() << "no error";
-        } catch (const qg::JsonBindError& e) {
-            EXPECT_EQ(e.Path(), "$");
-        }
+        // Envelope keeps the payload and Level has no such member, so the refusal is tested both
+        // for a kept value and for a skipped one.
+        ExpectRefused<Envelope>(text, "nested more than 256 levels deep");
+        ExpectErrorAt<Level>(text, "$");
     }
 }
 
@@ -391,8 +397,7 @@
     for (const char* bad : {R"({"byId":{"x":"a"}})", R"({"byId":{"1.5":"a"}})", R"({"byId":{"":"a"}})",
                             R"({"byId":{"3000000000":"a"}})", R"({"ordered":{"a":"1"}})", R"({"sorted":[]})"}) {
         SCOPED_TRACE(bad);
-        LogCapture log;
-        EXPECT_FALSE(qg::ParseJson<Dictionaries>(bad));
+        ExpectRefused<Dictionaries>(bad);
     }
 }
 
@@ -468,12 +473,11 @@
     auto back = qg::ParseJson<Stamped>(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at, start);
-    {
-        LogCapture log;
-        // Month 13 has the right shape but is no date, and the next text gives a number where a
-        // string is needed. Both fail the record.
-        EXPECT_FALSE(qg::ParseJson<Stamped>(R"({"at":"2026-13-27T11:58:42Z"})"));
-        EXPECT_FALSE(qg::ParseJson<Stamped>(R"({"at":20261227})"));
+    // Month 13 has the right shape but is no date, and the next text gives a number where a
+    // string is needed. Both fail the record.
+    for (const char* bad : {R"({"at":"2026-13-27T11:58:42Z"})", R"({"at":20261227})"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused<Stamped>(bad);
     }
 }
 
